The lever scripts play every drive mode, but only in the five-gear areas `gearArea` and `gearAreaM`. A player with a bigger gearbox gets one of the six other gear areas, and no script here ever works the lever there, so a broken sixth, seventh or eighth slot would go unnoticed.

Please have scripts play the two tap modes in each of the eight gear areas: easy tap in the plain ones, manual tap in the "M" ones. Each should go up to the area's top gear and back to first. The existing scripts and their checks must stay as they are.

The suite today is one parameterised test, `DriveTheCarsGear`, fed by `ScriptCase` entries. The test activates the area named in the case, passes the script text to a `ScriptRunner` and requires result 0. That works well for a player-level check, but the four scripts name only `gearArea` and `gearAreaM`, the areas with five gears.

The race screen builds eight areas: plain ones for 5, 6, 7 and 8 gears, and "M" ones for the same gear counts. Slots 6, 7 and 8 exist only in the larger areas, so no script in this suite names them. If the slot of the eighth gear had a wrong index or could not be reached by a tap, all four scripts would still end with result 0.

The simplest idea is to run the four existing scripts in every area, but the drag and swipe scripts do not carry over safely. The comment above the suite says that 190 pixels right of neutral is waypoint 10 and that 190 up from there is first gear. That is a measurement of one layout, and an area with more columns may well be spaced differently. I would be guessing pixel distances, and a failure might then mean only that I guessed wrongly.

The tap modes do not have this problem. A script says `tap gearArea/Slot5`, the pointer goes to that slot wherever it lies, and the same wording works in any layout once the area's name and the gear number are changed. So I limit the new coverage to easy tap and manual tap, and I extend the comment above the suite to say why drag and swipe stay where they are.

Writing eight full scripts by hand would repeat the same dozen lines with only the numbers changed, and they would drift apart over time. Building each script through a chain of stream insertions would avoid the repetition, but would bury it in escaped quotes. I prefer one raw string per tap mode, in the same form as the existing scripts, with `{area}`, `{top}` and `{below}` as placeholders that a small function fills in before the run. The script still reads as a script.

The filling function has to replace every occurrence, because `{area}` and `{top}` both appear several times in one script. After each replacement it continues the search behind the inserted value, so it cannot loop on its own output. For `gearArea8M`, whose top gear is 8, `tap {area}/Slot{top}` becomes `tap gearArea8M/Slot8`, and `expect lever.tempGear == {below}` becomes `expect lever.tempGear == 7`. For `gearArea6`, the label check becomes `expect lever.gearText == "6"`, with the quotes kept from the template.

Two parameterised tests now need the same preparation: the registered commands, the `lever` state and the `car` state, followed by a run whose output is printed on failure. The present fixture derives directly from `WithParamInterface<ScriptCase>`, so a test with another parameter type cannot use it. I turn it into a plain base, `LeverScriptTest`, move the running of a script into a member of that base, and derive one small class per parameter type. `LeverScripts` keeps its name, so the names of the existing tests do not change. The expected result, the frame length and the printed output also stay the same.

In easy tap drive the knob starts in neutral. The first tap goes straight to the top gear, and after 30 frames the script checks the car's gear, the label, the knob's slot and that the knob is seated. The second tap goes to first gear. Directly after it the script expects gear 0, the same passage through neutral that the existing comment describes for the tap from second to fifth. Thirty frames are half a second, which leaves ample room for a journey made of 0.06 s legs, so the check does not depend on an exact arrival frame.

Manual tap drive starts in first gear and moves one gear at a time, 0.11 s apart. From first to eighth that is seven steps, or about 0.77 s, so the script waits 90 frames, which are 1.5 s. Directly after the tap it expects a gear lower than the top one, because a lever that jumped straight to the tapped slot would otherwise show the same gear once the wait is over. At the end `lever.tempGear` must be the gear below the top, which shows that the last move came from the neighbouring gear. On the way down, the script first checks that the car is not yet in first gear, and then, after the wait, that it is.

I leave the transmission upgrade at the default that `Activate` gives it. The bound tied to that upgrade is documented for letting go of the knob on a slot past the allowed gear, and a tap presses a slot without ever holding the knob. It probably plays no part here. A script that drags into the higher gears would have to set it, which is one more reason to leave dragging out of this work.

Each script begins by comparing `lever.area` with the area's own name. Every area is built inactive, and the active one registers its knob, so this check catches the case where the `lever` state describes a different area from the one the taps act on. The five-gear areas are in the new list as well. They overlap a little with the existing scripts, but neither tap script there goes from rest straight to fifth and back to first, and a list of all eight areas is easier to check for completeness.

The case names come from the area names, which differ between the plain and the "M" areas, so they are unique and a failure shows at once which layout is at fault. Filling the placeholders needs `std::string` and `std::pair`, so the file should include `<string>` and `<utility>` itself. The comment at the top of the file should also say that the tap modes are played in every gear area, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Headless scripts that work the lever of each drive mode as a player would, through the script
-// commands and the `lever` state.
+// commands and the `lever` state. The two tap modes are also played in every gear area of their
+// layout, up to the area's top gear and back to first.
 #include "game/controls/lever_automation.h"
 #include "lever_fixture.h"
 #include "platform/app/automation.h"
@@ -8,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace rl::testing {
 namespace {
@@ -27,7 +30,7 @@
   *os << c.name;
 }
 
-class LeverScripts : public LeverTest, public ::testing::WithParamInterface<ScriptCase> {
+class LeverScriptTest : public LeverTest {
  public:
   void SetUp() override {
     // The base fixture comes first because it creates the car that the state below reads.
@@ -41,23 +44,32 @@
           {"currentGear", car_->gear}, {"changinGearsAuto", car_->changing}, {"theEngineIsRunning", car_->running}};
     });
   }
+
+  // Runs the script `text` under `name` and requires it to end with result 0.
+  void RunScript(const std::string& text, const std::string& name) {
+    std::istringstream script(text);
+    std::ostringstream out, err;
+    // Scripts step at the fixture's frame length, so `frames 8` lasts 8/60, about 0.13 s.
+    ScriptRunner runner(engine(), kFrame, out, err);
+    EXPECT_EQ(runner.Run(script, name), 0) << out.str() << err.str();
+  }
 };
+
+class LeverScripts : public LeverScriptTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(LeverScripts, DriveTheCarsGear) {
   const ScriptCase& c = GetParam();
   Activate(c.area, c.driveMode);
-  std::istringstream script(c.script);
-  std::ostringstream out, err;
-  // Scripts step at the fixture's frame length, so `frames 8` lasts 8/60, about 0.13 s.
-  ScriptRunner runner(engine(), kFrame, out, err);
-  EXPECT_EQ(runner.Run(script, c.name), 0) << out.str() << err.str();
+  RunScript(c.script, c.name);
 }
 
 // In the drag script 190 pixels right of neutral is waypoint 10, and 190 up from there is first
 // gear; third takes the same strokes one column further, and letting go in the lane returns the
 // knob to neutral. The easy tap from second to fifth passes through gear 0, hence the check before
 // the 12 frames. The swipe script makes three strokes in one touch, down, up and down to the
-// right, taking the lever from first to fourth.
+// right, taking the lever from first to fourth. These scripts play gearArea and gearAreaM only, and
+// their drag and swipe strokes are pixel distances chosen there; the tap modes need only the names
+// of the slots, so their scripts for every area follow below.
 INSTANTIATE_TEST_SUITE_P(DriveModes, LeverScripts,
                          ::testing::Values(ScriptCase{"DragDrive", "gearArea", game::kDragDrive, R"(
 expect lever.area == "gearArea"
@@ -126,5 +138,83 @@
 )"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A tap script played in one gear area. In the script "{area}", "{top}" and "{below}" stand for
+// the area's name, its top gear and the gear below that one.
+struct AreaCase {
+  const char* area;
+  int driveMode;
+  int topGear;
+  const char* script;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) {
+  *os << c.area;
+}
+
+std::string FillIn(const AreaCase& c) {
+  const std::pair<std::string, std::string> words[] = {
+      {"{area}", c.area}, {"{top}", std::to_string(c.topGear)}, {"{below}", std::to_string(c.topGear - 1)}};
+  std::string text = c.script;
+  for (const auto& [word, value] : words) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + value.size()))
+      text.replace(at, word.size(), value);
+  }
+  return text;
+}
+
+// From neutral straight to the top gear, then to first through gear 0.
+constexpr const char* kEasyTapToTop = R"(
+expect lever.area == "{area}"
+tap {area}/Slot{top}
+frames 30
+expect car.currentGear == {top}
+expect lever.gearText == "{top}"
+expect lever.slot == {top}
+expect lever.seated == true
+tap {area}/Slot1
+expect car.currentGear == 0
+frames 30
+expect car.currentGear == 1
+expect lever.gearText == "1"
+expect lever.seated == true
+)";
+
+// One gear at a time, 0.11 s apart: the seven steps to eighth take about 0.77 s of the 1.5 s given.
+constexpr const char* kManualTapToTop = R"(
+expect lever.area == "{area}"
+expect car.currentGear == 1
+tap {area}/Slot{top}
+expect car.currentGear < {top}
+frames 90
+expect car.currentGear == {top}
+expect lever.gearText == "{top}"
+expect lever.tempGear == {below}
+expect lever.seated == true
+tap {area}/Slot1
+expect car.currentGear != 1
+frames 90
+expect car.currentGear == 1
+expect lever.seated == true
+)";
+
+class LeverAreaScripts : public LeverScriptTest, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(LeverAreaScripts, TapToTheTopGearAndBack) {
+  const AreaCase& c = GetParam();
+  Activate(c.area, c.driveMode);
+  RunScript(FillIn(c), c.area);
+}
+
+INSTANTIATE_TEST_SUITE_P(GearAreas, LeverAreaScripts,
+                         ::testing::Values(AreaCase{"gearArea", game::kEasyTapDrive, 5, kEasyTapToTop},
+                                           AreaCase{"gearArea6", game::kEasyTapDrive, 6, kEasyTapToTop},
+                                           AreaCase{"gearArea7", game::kEasyTapDrive, 7, kEasyTapToTop},
+                                           AreaCase{"gearArea8", game::kEasyTapDrive, 8, kEasyTapToTop},
+                                           AreaCase{"gearAreaM", game::kManualTapDrive, 5, kManualTapToTop},
+                                           AreaCase{"gearArea6M", game::kManualTapDrive, 6, kManualTapToTop},
+                                           AreaCase{"gearArea7M", game::kManualTapDrive, 7, kManualTapToTop},
+                                           AreaCase{"gearArea8M", game::kManualTapDrive, 8, kManualTapToTop}),
+                         [](const auto& info) { return std::string(info.param.area); });
+
 }  // namespace
 }  // namespace rl::testing
